When openArchives gets several files, it checks each one only when its turn comes. If a later file has an unknown extension, is missing, is a folder or belongs to another model, the earlier files have already been loaded and reported as opened before the command fails. Such a list should be refused before any file is loaded or reported, with the same messages and exit status as today. If an earlier file is also damaged, the refusal of the later file is now what the user sees. Damage inside a file may still surface during loading.

openArchives walks the list once and does everything for a file in one turn: it maps the extension to a model, compares that model with `current`, creates the driver if needed, asks `QFileInfo` whether the path is a file, loads it, removes duplicates and calls `opened`. Each check is correct in itself. The problem is their position, because the checks on the second file run only after the first file has been loaded and reported.

That matters because most of these checks need nothing from the archives' contents. An unknown extension, a file of another model, a model without a driver, a folder and a missing path can all be recognised from the list and a look at the file system. Today such a mistake in the last argument costs a full load of everything before it. Worse, `opened` has by then told the caller that those files are open, although the operation they were opened for can no longer happen.

Take the list may.kadrel1an and jun.kadrel1an, where the first is a sound archive and the second does not exist. Under the present code the first turn creates the driver, loads may.kadrel1an, removes duplicates and calls `opened` with its summary. The second turn passes the model comparison, fails `isFile` and throws `ExitBadInput` with the msgFileUnreadable text followed by jun.kadrel1an. With the checks moved ahead, the same Failure is thrown, but `LoadFromFile` has not run and `opened` has not been called.

A second example is may.kadrel1an followed by notes.txt. The extension .txt names no model, so `type` is `devUnknown` and the second turn throws, again after the first archive has been loaded and reported. The new behaviour is the same exception with the same text, and again nothing is loaded or reported before it.

My solution is two passes over `files` inside openArchives. The first keeps the existing sequence of checks for each file and creates the driver; the second loads, removes duplicates and reports. I keep the driver creation in the first pass on purpose, because a null result from `CreateModelDriver` is itself one of the refusals that need no file content. It also means the second pass always has a driver, since a list with at least one file either produces one or throws.

The order of the checks within one file stays as it is: unknown extension, then model mismatch, then the missing driver, then `isFile`. If the driver check moved after a complete comparison of all the models, a list that starts with a model without a driver and continues with another model would change its message from "cannot be read" to "are not archives of one model". Nothing requires that change, so I avoid it. For the same reason `isFile` stays last, and a missing file of a model without a driver is still reported by its model.

One alternative is to leave the loop alone and collect the summaries, calling `opened` only once everything has loaded. That would hide the misleading reports, but it would still read archives in vain, and it would delay reports that a caller may want as each file opens. The declaration of `TFileOpened` says it is told after each archive file is opened, so I keep that timing. Another alternative is for each command to check its own arguments first, but that would spread rules that openArchives already owns.

There is one visible difference in which error wins. Suppose the first file is present but damaged and the second is missing. Today the load of the first fails and the message names the first file; afterwards the first pass refuses the list and names the second. Both cases throw `ExitBadInput`, and the user has to fix both files either way. I accept this because it follows directly from checking the whole list before loading.

Damage can only be found by loading, so a later file whose content is bad still fails in the second pass, after earlier files have been reported. A file that disappears between the two passes should also end there, because `LoadFromFile` would then probably return false and lead to the same message. I therefore keep the failure check on the load and do not treat the first pass as a guarantee. An empty list runs neither loop body and returns the null driver, as it does now.

The unreadable-file failure is now needed in both passes: for the extension, for `isFile` and for the load. Instead of building the string in each loop, I put it in a small function in the anonymous namespace that returns the `Failure`. The text is still `Message(msgFileUnreadable, lang)` followed by the file name, so the wording and the language choice do not move. Some comments need attention too: the one about records read so far no longer fits a pass that reads none, and the description at the top of the file should mention the two passes.

Callers need no change, as the signature and the returned driver are the same. The table command passes its positional arguments without a callback, so it only gains the earlier refusal. The library command passes a single file, for which the checks and the load follow each other exactly as before. The merge command probably prints the summaries it receives, and there the difference shows as no opening reports ahead of a refusal.

A test should pass a sound archive followed in turn by a missing path, a folder, a name with an unknown extension and an archive of another model, with a callback that counts its calls. Each case should throw `ExitBadInput` with the present text, and the count should be zero. Two sound archives of one model should still give two calls in list order. A sound archive followed by a damaged one of the same model should give one call and then the unreadable-file failure, which pins down the boundary between the passes.

@@ -3,8 +3,10 @@
  * opening archive files, and writing files and standard output. Each error is thrown as a Failure
  * with an ExitStatus and one line of text, so callers go on only after success. Options come in
  * pairs: an add function registers them before parseOrFail, and the matching Of function reads and
- * checks them after it. openArchives maps each file's extension to a model, creates one driver for
- * the first file and loads every later file of that model into the same driver.
+ * checks them after it. openArchives goes over its files twice. The first pass maps each file's
+ * extension to a model, refuses a file that is unknown, missing or of another model, and creates
+ * one driver for the first file. The second pass loads every file into that driver in turn, so a
+ * list that the first pass refuses has had no file loaded or reported.
  */
 #include "cli/cli_common.h"
 
@@ -25,6 +27,13 @@
 
 namespace
 {
+
+// The failure of a file that is no archive, is not there or does not load: one text for all of
+// them, in the language of the command, with the path as the user gave it.
+Failure unreadableFile(const QString& file, TLang lang)
+{
+    return Failure{ExitBadInput, Message(msgFileUnreadable, lang) + file};
+}
 
 // The extension as the window reads it: a full stop and the text after the last full stop
 // of the path, or the whole path when it holds none.
@@ -146,18 +155,20 @@
     IKadrelPtr driver;
     // The model of the driver's class: the identification a file brings may name another.
     TKadrelType current = devUnknown;
+    // The first pass makes every check that needs no file content. A mistake in the last file is
+    // found here, before the files ahead of it are loaded and reported as opened.
     for (const QString& file : files) {
         const TKadrelType type = modelOfFile(file);
-        const QString unreadable = Message(msgFileUnreadable, lang) + file;
         if (type == devUnknown)
-            throw Failure{ExitBadInput, unreadable};
-        // A file of another model would replace the records read so far.
+            throw unreadableFile(file, lang);
+        // A file of another model would replace the records of the files before it.
         if (current != devUnknown && type != current)
             throw Failure{
                 ExitBadInput,
                 QStringLiteral("%1 and %2 are not archives of one model").arg(files.first(), file)};
-        // After the first file, type equals current, so later files load into the same driver, and
-        // that is how they are merged.
+        // After the first file, type equals current, so one driver is created for the whole list.
+        // This comes before the isFile check, so a model without a driver is named as the reason
+        // even when the file is missing too.
         if (type != current) {
             driver = CreateModelDriver(type);
             if (!driver)
@@ -170,8 +181,17 @@
         }
         // The isFile check lets a folder or a missing path fail with the same unreadable-file
         // message as a load that fails.
-        if (!QFileInfo(file).isFile() || !driver->LoadFromFile(file))
-            throw Failure{ExitBadInput, unreadable};
+        if (!QFileInfo(file).isFile())
+            throw unreadableFile(file, lang);
+    }
+
+    // The second pass loads the files into the same driver, and that is how they are merged. The
+    // driver exists whenever there is a file: the first pass throws when it cannot create one.
+    for (const QString& file : files) {
+        // Damaged content shows only now, so the files before this one may already have been
+        // reported to the callback.
+        if (!driver->LoadFromFile(file))
+            throw unreadableFile(file, lang);
         // Duplicates are removed after each file, and the callback receives that file's summary,
         // not a total.
         const TArchDupStat stat = driver->RemoveDuplicates();
